The base record tests check the active team's dense listing and the red points, but they do not check the queries that say where heroes are placed. `getHeroTeam` and `getHeroDestinyChain` could renumber their keys or list heroes the player no longer owns, and `isHeroInTeam` or `getDestinyChainGuids` could give a wrong answer, without any direct check failing. Please cover these four queries: keys kept for team slots and destiny cells, unowned and emptied places left out, and the all-teams listing unaffected by an extreme active team number. Existing checks must stay as they are.

The base has two kinds of team listing. `getNowHeroTeam` packs the active team's heroes under 0, 1 and so on, while `getHeroTeam` is declared to return the owned heroes of every team slot under team x 4 + position. The active-team test checks only the first kind: it asks for a size of 2 and then reads `team[0]` and `team[1]`. Nothing there would notice if the second listing were packed in the same way.

The destiny side has the same gap. The check labelled "the only cell is taken" reads a red point, which is a 0 or 1 derived from several facts at once. A 0 shows that the member wants no hero, but it does not show which cell holds the partner. `getHeroDestinyChain` is declared to answer exactly that, under team x 10 + cell, and `getDestinyChainGuids` gives the same owned heroes as a set.

The awakening test is similar. For each case it compares `heroHasEnoughAwakeSrc` and `hasCanAwakeHeroWithEnoughSrc` with the expected number. If one of them is wrong, the failure does not say whether the placement was misread or the material rule itself is broken. The case already carries `where`, so the test knows whether the candidate is free, seated or in a cell, and it can put that question to the base directly.

I want to compare whole listings rather than pick out single entries. A size check plus a few lookups misses a wrong key, and using `operator[]` on a missing key silently creates a default record. `HeroDynamicData` is a large record, and as far as I know it has no equality operator, so comparing maps of it directly is not an option. A small function, `SerialsOf`, reduces a listing to key and serial, and gtest can then compare and print two plain `std::map<int, int>` values.

I considered comparing table ids, as the active-team test does with `m_nHeroId`. Serials suit this better because they identify one owned hero, whereas two heroes can share a table id. With serials, a listing that returns the wrong one of two equal heroes still fails.

Take the active-team test as the first example. Under the present lines, a `getHeroTeam` that returned serial 10 under key 0 and serial 11 under key 1 would go unnoticed, since the test only reads the listing from `getNowHeroTeam`. With the new check, the expected map is {9: 10, 11: 11}, so that renumbering fails and both maps are printed. The unowned hero of that team must also be missing, because the comparison covers the complete map.

The second example is the case "heroes no longer owned" in the new table. Slot 5 holds serial 98 and slot 6 holds serial 3, while cell 2 holds serial 99 and cell 12 holds serial 2. Only serials 1 to 3 are owned, so the listings must be {6: 3} and {12: 2}, and the guid set must have size 1 and contain serial 2. Today no check asks for any of these three answers.

The other cases cover the remaining shapes: nobody placed, slots 0 and 19, the same cell number in two teams, one hero in a slot beside another in a cell, and places holding `InvalidHeroGuid`. Slots 0 and 19 are the first and last keys that five teams of four positions allow. Cells 2 and 12 differ only in the team, so a listing that dropped the team part of the key would merge them and fail. The emptied places matter because an empty slot holds a guid that names no hero, and it must not turn into a default record in the listing.

The new table writes `m_mapTeamSlots` and `m_mapDestinySlots` directly rather than going through `setHeroTeam` and `setHeroDestinyChain`. Whole-map assignment resets both sides for every case, so nothing leaks from one case to the next, and the queries are tested apart from the setters. I call `onDestinyCellUnlocked(2)` first, so that the placed cells are ones a player could really use. The two edited team and destiny tests still reach the listings through the setters, which covers that path as well.

The range test deserves one more check. It sets `m_nActiveTeam` to `INT_MAX` and `INT_MIN` and expects the active listing to be empty. The listing of every team does not concern the active team, so the hero seated in slot 0 must still appear there as {0: 10} at both ends. This separates "the active team names no slots" from "the record has lost its slots", which an empty result alone cannot do.

In the awakening loop I check that `isHeroInTeam` is true exactly when `where` is 1, and that `getDestinyChainGuids` contains the candidate exactly when `where` is 2. The fourth case uses another kind of hero that is free, so both answers must be negative there even though the awakening result is also 0. That case shows most clearly why the placement answers are worth pinning separately from the red point.

I stay away from behaviour the declarations do not settle. I do not check whether a listing clears a map that already holds entries, so every call gets a fresh one. I also do not check the chain after the second `setHeroDestinyChain` call, since whether it replaces or merges the cells is still to be checked. All the expectations rest on the declared key formulas and the rule that only owned heroes are listed, and the existing checks keep their values.

@@ -62,6 +62,17 @@
     hero.m_nHeroId = heroId;
     hero.m_nLevel = level;
     return hero;
+}
+
+// The serial of each listed hero under the listing's own key, so that a whole team or chain
+// listing can be compared at once.
+std::map<int, int> SerialsOf(const std::map<int, HeroDynamicData>& heroes)
+{
+    std::map<int, int> serials;
+    for (const auto& entry : heroes) {
+        serials[entry.first] = entry.second.m_Guid.m_nSerial;
+    }
+    return serials;
 }
 
 class PersonalBaseDataTest : public datatest::DataFixture {
@@ -339,6 +350,10 @@
     ASSERT_EQ(team.size(), 2u) << "an unowned hero is an empty position";
     EXPECT_EQ(team[0].m_nHeroId, kMaterialHero);
     EXPECT_EQ(team[1].m_nHeroId, kChainHero);
+    // The listing of every team is not packed: each hero stays under its slot key.
+    std::map<int, HeroDynamicData> everyTeam;
+    base->getHeroTeam(everyTeam);
+    EXPECT_EQ(SerialsOf(everyTeam), (std::map<int, int>{{9, 10}, {11, 11}}));
 
     base->getSuperItemBagRef()[0].m_nItemLevel = 4;
     // Team 0 has no slots seated in this test, so its score is 0.
@@ -422,6 +437,10 @@
         }
         EXPECT_EQ(base->heroHasEnoughAwakeSrc(awakening), c.expected);
         EXPECT_EQ(base->hasCanAwakeHeroWithEnoughSrc(), c.expected);
+        // The placement itself is asked for too, so a failure tells a misread place from a
+        // broken material rule.
+        EXPECT_EQ(base->isHeroInTeam(HeroGuid(1, 2)), c.where == 1);
+        EXPECT_EQ(base->getDestinyChainGuids().count(HeroGuid(1, 2)), c.where == 2 ? 1u : 0u);
     }
 
     // A hero of the material's own kind never consumes itself.
@@ -497,6 +516,9 @@
     // cell, and once the partner sits there the member no longer wants a hero.
     base->setHeroDestinyChain(cells);
     EXPECT_EQ(base->isHeroTeamMemeberHavingDestinyHero(1, 0), 0) << "the only cell is taken";
+    std::map<int, HeroDynamicData> chained;
+    base->getHeroDestinyChain(chained);
+    EXPECT_EQ(SerialsOf(chained), (std::map<int, int>{{12, 2}}));
 
     cells = {{2, HeroGuid(1, 2)}};
     base->setHeroDestinyChain(cells);
@@ -508,6 +530,53 @@
     // seated in a team slot.
     Seat(5, HeroGuid(1, 2));
     EXPECT_EQ(base->isHeroTeamMemeberHavingDestinyHero(1, 0), 0) << "the partner is in a team";
+}
+
+// Both listings keep the slot or cell key as it is, and a guid without an owned hero gets no
+// entry in either.
+TEST_F(PersonalBaseDataTest, PlacementListingsNameOwnedHeroesByTheirSlotOrCell)
+{
+    Own(Hero(1, 1, kChainHero));
+    Own(Hero(1, 2, kChainPartner));
+    Own(Hero(1, 3, kMaterialHero));
+    base->onDestinyCellUnlocked(2);
+    struct Case {
+        const char* name;
+        std::map<int, HeroGuid> slots;  // team x 4 + position
+        std::map<int, HeroGuid> cells;  // team x 10 + cell
+        std::map<int, int> seated;      // slot -> serial
+        std::map<int, int> chained;     // cell -> serial
+    };
+    const std::vector<Case> cases = {
+        {"nobody is placed", {}, {}, {}, {}},
+        {"the first and the last slot",
+         {{0, HeroGuid(1, 1)}, {19, HeroGuid(1, 3)}}, {}, {{0, 1}, {19, 3}}, {}},
+        {"the same cell of two teams",
+         {}, {{2, HeroGuid(1, 1)}, {12, HeroGuid(1, 2)}}, {}, {{2, 1}, {12, 2}}},
+        {"a slot and a cell",
+         {{5, HeroGuid(1, 1)}}, {{12, HeroGuid(1, 2)}}, {{5, 1}}, {{12, 2}}},
+        {"heroes no longer owned",
+         {{5, HeroGuid(1, 98)}, {6, HeroGuid(1, 3)}},
+         {{2, HeroGuid(1, 99)}, {12, HeroGuid(1, 2)}}, {{6, 3}}, {{12, 2}}},
+        {"emptied places", {{5, InvalidHeroGuid}}, {{2, InvalidHeroGuid}}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        base->getPersonalBaseData()->m_mapTeamSlots = c.slots;
+        base->getPersonalBaseData()->m_mapDestinySlots = c.cells;
+        std::map<int, HeroDynamicData> seated;
+        base->getHeroTeam(seated);
+        EXPECT_EQ(SerialsOf(seated), c.seated);
+        std::map<int, HeroDynamicData> chained;
+        base->getHeroDestinyChain(chained);
+        EXPECT_EQ(SerialsOf(chained), c.chained);
+
+        const auto guids = base->getDestinyChainGuids();
+        EXPECT_EQ(guids.size(), c.chained.size());
+        for (const auto& cell : c.chained) {
+            EXPECT_EQ(guids.count(HeroGuid(1, cell.second)), 1u) << "serial " << cell.second;
+        }
+    }
 }
 
 // ---- Server figures at the ends of the range
@@ -524,6 +593,10 @@
         std::map<int, HeroDynamicData> heroes;
         base->getNowHeroTeam(heroes);
         EXPECT_TRUE(heroes.empty());
+        // The listing of every team does not depend on the active one.
+        std::map<int, HeroDynamicData> everyTeam;
+        base->getHeroTeam(everyTeam);
+        EXPECT_EQ(SerialsOf(everyTeam), (std::map<int, int>{{0, 10}}));
     }
 }
 
